The rewrite of several files in one batch promises that a failing file stops the batch, that the files before it are still replaced, and that an earlier file's failed move is the failure thrown. The tests check a failing batch only when a flush fails. Please cover two more failures of a batch: an input that cannot be opened, either missing or a directory, and a move into place that is refused, including when a later input is missing. Check the message, the files' bytes and the absence of temporary files, so that a regression in batch handling shows.

The contract of rewriteAllWithAddedText says more than that each file gets its prefix and suffix. When one file fails, the files before it are replaced all the same, and it and the files after it are left as they were. The failure thrown is that file's own, unless putting an earlier file in place fails, in which case the earlier file's failure is thrown. FailedFlushOfOneFileKeepsTheOnesBeforeItAndLeavesTheRest holds the batch to this for a failed flush, but a failure while an input is opened, or while a finished file is moved, reaches the caller at a different step.

The step matters because the files of a batch are prepared one after the other, made durable with one flush and then renamed in order. When the second input cannot be opened, the first is probably prepared but not yet renamed. The code therefore has to finish the first file before it throws. An implementation that simply let the exception escape would remove the first temporary file and leave "a" as it was. A test with one path cannot notice that, because it has no earlier file to lose.

For the unopenable input I put the refused path between two good ones, "a" and "c", and run the batch once with a directory and once with a missing name. With the prefix "<" and the suffix ">", "a" has to end as "<a>" and "c" has to stay "c". The message has to name the refused path, with the reason for DirectoryOpened or FileNotFound. The sorted listing has to be "a", "c" and "directory", which also shows that no temporary file remains and that the missing name was not created.

The refused move needs care, because PutInPlaceRefused refuses every placement while it is in scope. It therefore cannot show a first file that is replaced and a second that is not. What it can pin down is which failure wins. With "a" and "b" as inputs, the message has to name "a-tmp-1" and "a", since "a" takes the first name of the sequence, and both files have to keep their single byte. With "a" and a missing path, the batch has two failures to choose from, and the contract wants the failed move of "a" rather than the failed open that was met first.

That second pair is the sharper check. Code that threw the open failure at once would report "Failed to open input file" for the missing path and would say nothing of "a", although "a" was not replaced either. The expected message is the same for both values of last, so one loop covers them, and streaming last into the message assertion tells the two rounds apart.

I considered running these batches inside the existing single-file tests. InputThatIsNotARegularFileIsRefusedUntouched checks at its end that the directory holds nothing but its own entry, so extra good files there would force me to change that check. Separate tests leave the single-file checks as they stand and give each batch rule a name of its own in the test output.

The three batch tests need the same start: a few files that each hold their own name, and their paths in order. The flush test builds this in a loop over "a", "b" and "c". I move the loop into a small local function that takes the directory and the names, and let the flush test call it too. For that test the starting state is the same: three paths in the same order, with the bytes "a", "b" and "c". The function stays in an anonymous namespace, since nothing outside these tests needs it.

Two details keep the new checks sound. The fault object in the move test lives in an inner scope, so the files are read and the directory is listed after the real file system is back. In the open test, each round writes "a" and "c" afresh, because the first round leaves "<a>" behind and the second would otherwise start from that and produce "<<a>>".

@@ -35,6 +35,21 @@
 using testing_support::writeBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file for each name, holding that name, and returns their paths in order.
+std::vector<std::string> writeNamedFiles(const testing_support::ScopedTempDir& dir,
+                                         const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(dir.file(name));
+        writeBytes(paths.back(), name);
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST_F(FileRewriterTest, LargeFileIsStreamedCompletely) {
     const std::string path = dir_.file("big.bin");
@@ -95,6 +110,26 @@
     // No failed open may create anything: only the directory remains, with its own entry inside.
     EXPECT_EQ((std::vector<std::string>{"directory"}), listDirectory(dir_.path()));
     EXPECT_EQ(std::vector<std::string>{"inside"}, listDirectory(dir_.file("directory")));
+}
+
+// An input that cannot be opened stops a batch there: the file before it is
+// replaced all the same, the one after it is left as it was.
+TEST_F(FileRewriterTest, RefusedInputInABatchKeepsTheOnesBeforeItAndLeavesTheRest) {
+    fs::create_directories(dir_.file("directory"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"directory", reasonSentence(SystemError::DirectoryOpened)},
+        {"missing", reasonSentence(SystemError::FileNotFound)},
+    };
+    for (const auto& [name, reason] : cases) {
+        const std::string refused = dir_.file(name);
+        // Written anew each round, since the round before replaced "a".
+        const std::vector<std::string> paths = writeNamedFiles(dir_, {"a", "c"});
+        EXPECT_EQ("Failed to open input file '" + refused + "'. Reason: " + reason,
+                  failureOf([&] { rewriteAllWithAddedText({paths[0], refused, paths[1]}, "<", ">"); }));
+        EXPECT_EQ("<a>", readBytes(paths[0])) << name;
+        EXPECT_EQ("c", readBytes(paths[1])) << name;
+        EXPECT_EQ((std::vector<std::string>{"a", "c", "directory"}), listDirectory(dir_.path())) << name;
+    }
 }
 
 TEST_F(FileRewriterTest, TakenTemporaryNamesAreSkippedNeverTruncated) {
@@ -200,6 +235,26 @@
     }
 }
 
+// The first file of a batch cannot be moved into place: that failure is the
+// one thrown, even when a later input could not be opened.
+TEST_F(FileRewriterTest, RefusedMoveInABatchIsThrownRatherThanALaterFailure) {
+    const std::vector<std::string> paths = writeNamedFiles(dir_, {"a", "b"});
+    for (const std::string& last : {paths[1], dir_.file("missing")}) {
+        std::string message;
+        {
+            const FileSystemFaults faults(FileSystemFault::PutInPlaceRefused);
+            message = failureOf([&] { rewriteAllWithAddedText({paths[0], last}, "<", ">", NameSequence({"1", "2"})); });
+        }
+        EXPECT_EQ("Failed to move '" + paths[0] + "-tmp-1' to '" + paths[0] + "'. Reason: " +
+                      reasonSentence(SystemError::Busy),
+                  message)
+            << last;
+        EXPECT_EQ("a", readBytes(paths[0])) << last;
+        EXPECT_EQ("b", readBytes(paths[1])) << last;
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), listDirectory(dir_.path())) << last;
+    }
+}
+
 // Whatever the file system does under the copy, the file ends exactly old
 // and no temporary file is left.
 TEST_F(FileRewriterTest, SystemFaultsNeverLeaveAHalfWrittenFile) {
@@ -240,11 +295,7 @@
 // replaced, the second and third are left as they were, and no temporary
 // file remains.
 TEST_F(FileRewriterTest, FailedFlushOfOneFileKeepsTheOnesBeforeItAndLeavesTheRest) {
-    std::vector<std::string> paths;
-    for (const char* name : {"a", "b", "c"}) {
-        paths.push_back(dir_.file(name));
-        writeBytes(paths.back(), name);
-    }
+    const std::vector<std::string> paths = writeNamedFiles(dir_, {"a", "b", "c"});
     std::string message;
     {
         // With 1 as its second argument, the first file's flush passes and the second's fails, as
